The abrupt reset test promises that each leaver's notice follows its last line, but it hardly puts that to the test. The clients reset during a burst have had their single line relayed before the reset, and the killed process posts no line at all. A second leave notice would also go unnoticed. Please cover clients that reset right behind a run of their own lines while the relay is busy, have the killed process say something first, and check at each remaining client that every leaver's notice comes exactly once, after its lines, which arrive in order.

The header comment of this test says that each leaver's notice follows its last line. The burst case does compare positions: it finds the leave notice in a receiver's log and expects its position to be greater than the leaver's `lastPosition`. The question is whether that comparison can fail for the reason it was written.

For the burst leavers it hardly can. Each of them posts one line, and the test waits with `WaitForNumbered(leaver->Name(), 1)` until the watcher has that line. Only afterwards does the leaver stop reading, and the reset comes later still. The relay has therefore dealt with the leaver's only line long before it has any reason to announce the departure.

Suppose the watcher has the leaver's line at position 12 and the notice at position 900. The check is then 900 > 12, and it would hold even in a relay that announces a departure while it still has lines of that client to pass on. To exercise the promise, lines have to be on their way when the RST arrives.

The killed process is weaker still. It writes `killed` as its name, the watcher waits for the join notice, and the burst starts. It never posts a line, so there is nothing for its notice to follow, and the test only waits for the notice to appear.

There is a second gap. `Find` returns the first line equal to the text, so a repeated notice is invisible. A reset is the very ending that can show up in two places, in a failed read and in a failed write. With notices at positions 500 and 503, the present burst check looks at 500, is satisfied, and says nothing of the other one.

I therefore want one helper, `ExpectLeftOnce`, that states the whole expectation for a receiver and a name. It waits for the notice, takes the log, requires the notice to be found, compares its position with the leaver's last line, requires `misplaced` to be zero, and counts the equal entries in `Others()`. The burst case uses it in place of its own comparison, and so does the line case, where the watcher's log was checked by hand. In the line case a missing notice used to end the test through `ASSERT_NE`. Now the assertion ends only the helper, so the test still fails but goes on to its later cases.

The new case has three clients named `run-leaver-0` to `run-leaver-2`. Each posts line 0, and the watcher waits for it, so that every one of them is known to have a relayed line. Then `posterA` bursts on its own thread while each leaver in turn sends its run with `Burst` and calls `Reset` straight away. `kRunLines` is four times `kLinesPerSend`, which makes 200 lines, numbered 1 to 200, in four sends. The relay is then probably reading a leaver's lines and writing broadcasts to it at about the same time.

What I must not expect is that all 200 lines arrive. A reset may discard data that was sent but not yet read, and how far the relay gets is a matter of timing. The test can demand that whatever is relayed is an unbroken run from line 0. If the relay passes on lines 0 to 120 and then the notice, `misplaced` is 0 and the check holds. If line 57 were missing and line 58 arrived, `misplaced` would be at least 1 and the check would fail. I add a comment that says so, lest someone later tighten it into a fixed count.

The ordering check now has something to catch. If the notice stood at position 500 and a straggler of the same client at 501, `lastPosition` would be 501 and `EXPECT_GT(500, 501)` would fail. Looking only right after the notice has arrived could miss this, however, because the straggler might still be coming.

For that reason I keep the names of all leavers in a vector, `gone`, and go through it again in the closing loop over `posterA`, `posterB` and the watcher. By then a good deal of later traffic has passed, so a late line or a second notice has had time to show up. This also covers the two posters for the line case and the killed process, where the posters' view of the notice was not examined before. I prefer the vector to a list of literal names in the closing loop, because such a list would quietly fall behind when a case gains a leaver.

The killed process needs only a small addition. After its join notice has arrived, I write `MakeNumberedText(0, 40)` and CR LF to netcat and wait for the watcher to receive it. This happens before the burst, while netcat's output pipe still has plenty of room, so it should forward the line without trouble. I leave the line out of the burst itself, since I would not rely on a netcat that is stuck on a full output pipe still forwarding its input.

The threading needs a little care. An `ASSERT` that returns while `burst` is still joinable would terminate the whole program, so the fatal waits in the new case all come before the thread starts, and only sends and resets lie between its start and `join`. `postedA` is advanced in the main thread, and the burst captures a separate `first`, as the killed case does already.

The rest of the closing loop stays as it is and gains some force. The order digest covers the numbered lines of all senders, so the run leavers' lines now take part in the comparison between each receiver and the watcher. All three receivers log in before any leaver does, so they should see the same lines from the start. Two receivers that disagreed on how much of a run was relayed would differ there.

What remains to be confirmed by running it is the relay's side: it probably emits one notice per departure and emits it after the client's last relayed line, as the header promises. If the new case fails, I would look for the fault in the relay before doubting the expectation. The header comment needs to name the new way of leaving and the single notice, and `<algorithm>` has to be included for `std::count_if`.

@@ -1,10 +1,11 @@
 // Clients that vanish with an RST rather than a FIN: in the middle of a line,
 // in the middle of a burst of broadcasts that the relay is writing to them,
-// and by a client process killed outright. The relay must not die of it (a
-// write to a reset socket raises SIGPIPE unless the relay guards against
-// it), the others' lines keep their order, and each leaver's notice follows
-// its last line.
-
+// right behind a run of lines of their own, and by a client process killed
+// outright. The relay must not die of it (a write to a reset socket raises
+// SIGPIPE unless the relay guards against it), the others' lines keep their
+// order, and each leaver's notice comes once, after its last line.
+
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -21,6 +22,26 @@
 constexpr std::size_t kBurstLines = 600;
 constexpr std::size_t kLinesPerSend = 50;
 constexpr std::size_t kBurstTextBytes = 100;
+// What a client sends right before it resets the connection.
+constexpr std::size_t kRunLines = 4 * kLinesPerSend;
+
+// Checks that receiver gets the leave notice of name exactly once and after
+// the last of name's lines, and that those lines came in order.
+void ExpectLeftOnce(StressClient& receiver, const std::string& name) {
+  SCOPED_TRACE(name + " as seen by " + receiver.Name());
+  const std::string notice = LeaveNotice(name);
+  EXPECT_TRUE(receiver.WaitForLine(notice));
+  const TrafficLog log = receiver.Log();
+  const TrafficLog::Line* found = log.Find(notice);
+  ASSERT_NE(found, nullptr) << "no leave notice";
+  const TrafficLog::SenderStats lines = log.Sender(name);
+  EXPECT_GT(found->position, lines.lastPosition) << "a line came after the leave notice";
+  EXPECT_EQ(lines.misplaced, 0u) << lines.firstMisplaced;
+  const auto notices =
+      std::count_if(log.Others().begin(), log.Others().end(),
+                    [&](const TrafficLog::Line& line) { return line.text == notice; });
+  EXPECT_EQ(notices, 1) << "the leave notice was repeated";
+}
 
 // Posts lines numbered from first on, kLinesPerSend to a send, as fast as the
 // relay takes them.
@@ -44,6 +65,8 @@
   auto watcher = Join("watcher");
   std::uint64_t postedA = 0;
   std::uint64_t postedB = 0;
+  // Everyone who left abruptly, for the closing look at all the logs.
+  std::vector<std::string> gone;
 
   {
     SCOPED_TRACE("reset in the middle of a line");
@@ -58,8 +81,8 @@
     posterA->Post(MakeNumberedText(postedA++, 40));
     EXPECT_TRUE(watcher->WaitForNumbered("poster-a", postedA));
     const TrafficLog log = watcher->Log();
-    ASSERT_NE(log.Find(LeaveNotice("mid-line")), nullptr);
-    EXPECT_GT(log.Find(LeaveNotice("mid-line"))->position, log.Sender("mid-line").lastPosition);
+    ExpectLeftOnce(*watcher, "mid-line");
+    gone.push_back("mid-line");
     for (const TrafficLog::Line& line : log.Others()) {
       EXPECT_EQ(line.text.find("half a line"), std::string::npos) << "the broken line was relayed";
     }
@@ -77,6 +100,7 @@
     for (auto& leaver : leavers) {
       ASSERT_TRUE(watcher->WaitForNumbered(leaver->Name(), 1));
       leaver->StopReading();
+      gone.push_back(leaver->Name());
     }
     const std::uint64_t firstA = postedA;
     const std::uint64_t firstB = postedB;
@@ -96,12 +120,38 @@
       EXPECT_TRUE(receiver->WaitForNumbered("poster-a", postedA));
       EXPECT_TRUE(receiver->WaitForNumbered("poster-b", postedB));
       for (auto& leaver : leavers) {
-        EXPECT_TRUE(receiver->WaitForLine(LeaveNotice(leaver->Name())));
-        const TrafficLog log = receiver->Log();
-        const TrafficLog::Line* notice = log.Find(LeaveNotice(leaver->Name()));
-        if (notice) {
-          EXPECT_GT(notice->position, log.Sender(leaver->Name()).lastPosition);
-        }
+        ExpectLeftOnce(*receiver, leaver->Name());
+      }
+    }
+    EXPECT_TRUE(Relay().Running());
+  }
+
+  {
+    SCOPED_TRACE("resets right behind the leavers' own lines");
+    // How much of a run the relay still reads is a matter of timing; what it
+    // relays must be unbroken from the first line and precede the notice.
+    std::vector<std::unique_ptr<StressClient>> leavers;
+    for (int i = 0; i < 3; ++i) {
+      leavers.push_back(Join("run-leaver-" + std::to_string(i)));
+      leavers.back()->Post(MakeNumberedText(0, 40));
+      gone.push_back(leavers.back()->Name());
+    }
+    for (auto& leaver : leavers) {
+      ASSERT_TRUE(watcher->WaitForNumbered(leaver->Name(), 1));
+    }
+    const std::uint64_t first = postedA;
+    std::thread burst([&] { Burst(*posterA, first, kBurstLines); });
+    postedA += kBurstLines;
+    for (auto& leaver : leavers) {
+      Burst(*leaver, 1, kRunLines);
+      leaver->Reset();
+    }
+    burst.join();
+    for (StressClient* receiver : {posterA.get(), posterB.get(), watcher.get()}) {
+      SCOPED_TRACE(receiver->Name());
+      EXPECT_TRUE(receiver->WaitForNumbered("poster-a", postedA));
+      for (auto& leaver : leavers) {
+        ExpectLeftOnce(*receiver, leaver->Name());
       }
     }
     EXPECT_TRUE(Relay().Running());
@@ -115,6 +165,10 @@
     ASSERT_EQ(netcat.ReadOutputLine(), "Natterbx connection established...\r\n");
     netcat.Write("killed\r\n");
     ASSERT_TRUE(watcher->WaitForLine(JoinNotice("killed")));
+    // A line for its notice to follow, sent while netcat still gets through.
+    netcat.Write(MakeNumberedText(0, 40) + "\r\n");
+    ASSERT_TRUE(watcher->WaitForNumbered("killed", 1));
+    gone.push_back("killed");
     const std::uint64_t first = postedA;
     std::thread burst([&] { Burst(*posterA, first, 2 * kBurstLines); });
     postedA += 2 * kBurstLines;
@@ -140,6 +194,11 @@
     }
     EXPECT_EQ(log.OrderDigest(), watcher->Log().OrderDigest()) << "not the watcher's order";
     EXPECT_EQ(log.Malformed(), 0u);
+    // Again for those checked above: by now a late line or a second notice
+    // has had time to arrive.
+    for (const std::string& name : gone) {
+      ExpectLeftOnce(*receiver, name);
+    }
   }
   posterA.reset();
   posterB.reset();
